In the last completion pane, the rules for a single control are scattered. One list in OnInitDialog decides whether it shows, separate calls make the success lines bold, and a long switch over control ids in OnCtlColorStatic decides how it is painted. Whoever adds or changes a control has to find each spot, and a missed one silently falls back to the background brush. Please restructure the pane so that a control's visibility rule and its painting are stated together, once. What the user sees must stay exactly the same.

The pane currently knows its controls in two independent ways. OnInitDialog builds a local array of id and bool pairs and calls showItem for each of its eleven entries. OnCtlColorStatic then asks GetDlgCtrlID for the id and runs a switch with fourteen id labels. Nothing connects the two, although most ids appear in both. The success lines are also named a third time, in the two setFont calls that make them bold.

The cost shows up when a control is added or changes its role. Suppose a new optional sentence goes into the array only. It shows and hides correctly, but in the switch it reaches default and gets look_.background() instead of the white that the body texts get from look_.onWhite. The compiler has nothing to say about this, because default is a legitimate answer for an id that needs no special drawing. The mistake only becomes visible to someone who looks at the pane on screen.

The reverse omission is just as quiet. A control that has a case in the switch but no entry in the array keeps whatever visibility the template gave it. For the two update controls that is deliberate, since they have no entry today. For another control it could be an oversight, and the present code gives a reader no way to tell the two situations apart. I want that intention written down.

So I put one table, kControls, at the top of the file, with one row per control. Each row holds the id, a Show value that says when the control shows, and a Paint value that says how it is drawn. OnInitDialog walks the table for visibility and again for the bold lines, and OnCtlColorStatic looks up the Paint value and switches on that. The rows describe the pane, and the handlers carry the description out.

I considered keeping the switch and only moving the visibility array to file scope. That would be smaller, but it leaves two lists of ids to keep in step, which is the actual problem. I also considered storing a function per row for visibility and another for painting. The painting code needs look_ and the device context, so that would mean passing much more around, and the table would stop being readable at a glance. Two small enums are enough for this pane.

Visibility needs seven values. kPlain and kSponsor are the two success-line layouts, kVerify, kMedToHigh and kRestart follow the matching flags in the data, kNever covers the two spare controls, and kTemplate means that showItem is not called at all. That last value matters because the panel, the banner, the updates text and its link are never passed to showItem in the present lines. Calling showItem with true for them would probably be harmless, but it would be a new action, so the loop skips them.

The mapping from a Show value to a bool lives in isShown, which takes the data as a parameter. It asks completion::usesSponsorLayout for the plain and sponsor rows, so that function runs once for each of those four rows in addition to the existing call for the sponsor text. It decides from the sponsor code and the accepted offer, and this happens once when the pane opens, so the repetition costs nothing noticeable. I prefer that to a third parameter that exists only to save a few short comparisons.

Painting needs nine values. kPanel, kBanner, kIcon, kHeadline, kBody, kLink and kOverlay each stand for one group of case labels in the present switch. kDefault stands for the default branch. kVerify stays separate from kBody on purpose: the verify sentence gets the white brush only when showVerifyText is set and otherwise gets the background, while the security text gets white whatever showMedToHigh says. Folding them together would look neater, but it would change the brush returned for a hidden security text.

Take a pane with the sponsor code SP12 after an accepted offer. Today sponsorLayout is true, so the array hides IDC_COMPLETE_ICON and IDC_COMPLETE_LINE and shows the two sponsor controls. With the table, the two kPlain rows evaluate to false and the two kSponsor rows to true, so the same four calls are made with the same values. The line text still comes from sponsorLineId, which gives 2065 for that code, and both success lines still end up in kBold11.

As a second example, take IDC_COMPLETE_SAVE_NOTE with restartShown false. Today the array passes false to showItem, and a paint request for the control would set transparent text and return the null brush. Its row is Show::kRestart and Paint::kOverlay, so isShown returns false and the painting branch returns the same null brush. IDC_COMPLETE_SPARE is hidden by the array today and has no case in the switch. Its row says kNever and kDefault, which gives the same two results.

An id that has no row still has to work, because OnCtlColorStatic can be called for any static on the pane. paintOf returns Paint::kDefault when its search finds nothing, and the existing default branch answers with look_.background() as before. The search is a linear walk over fifteen rows for each paint request. Compared with drawing text or a bitmap that is negligible, so I see no reason for a sorted table or a map.

The order of the font calls has to survive. setFontOnAll sets kNormal10 on every child, so the headline loop must run after it, or both success lines would lose their bold face. I keep the comment that explains this and put the loop where the two calls stand now. Both lines become bold whichever one is shown, because the loop checks only the Paint value and not visibility.

Some things I leave alone. IDC_BACK is a button rather than a text or picture of the pane, so its showItem call stays a line of its own. The icon branch keeps its IsWindowVisible check, since that is what prevents the bitmap from being drawn for a hidden icon. The vertical stacking in OnLayout is probably best left as it is, because order and spacing are a different question from when a control shows and how it is painted.

A test should pin the unchanged results rather than the table. I would open the pane with a plain success, with SP12 after an accepted offer, and with each optional flag on and off, and check the visibility of every control that has a rule. I would then send WM_CTLCOLORSTATIC for the verify sentence with showVerifyText on and off, for the security text with showMedToHigh off, and for a spare control. Those are the cases where a careless grouping would show a difference. The existing construction of CSetupComplete from its data is unaffected, since neither the class nor its constructor changes.

@@ -1,5 +1,7 @@
 /*
  * Fills the final pane from the shared data and writes the user's restart choice back into it.
+ * kControls holds when each picture, each text and the restart box shows and how it is drawn;
+ * OnInitDialog and OnCtlColorStatic both go by it.
  * OnInitDialog picks one of two success-line layouts and shows the optional controls, OnLayout
  * stacks the texts, and OnCtlColorStatic supplies text colours and brushes while the pane is
  * painted. Leaving by Close goes through close(), which may ask a question first; Back only
@@ -13,33 +15,80 @@
 
 using wizard::FontKind;
 
+namespace {
+
+// When a control shows: in one of the two success-line layouts, with the flag of the data that it
+// belongs to, or never. kTemplate leaves it as the dialog template has it.
+enum class Show { kTemplate, kPlain, kSponsor, kVerify, kMedToHigh, kRestart, kNever };
+
+// How OnCtlColorStatic draws a control. kOverlay is transparent text over what lies beneath;
+// kDefault is the plain background, also for controls that kControls does not name.
+enum class Paint { kDefault, kPanel, kBanner, kIcon, kHeadline, kBody, kVerify, kLink, kOverlay };
+
+struct PaneControl {
+    int id;
+    Show show;
+    Paint paint;
+};
+
+// The plain and sponsor pairs show in opposite cases, so exactly one icon and one line show. The
+// restart box and its note appear together, as do the security text and its link.
+const PaneControl kControls[] = {
+    {IDC_PANEL, Show::kTemplate, Paint::kPanel},
+    {IDC_BANNER, Show::kTemplate, Paint::kBanner},
+    {IDC_COMPLETE_ICON, Show::kPlain, Paint::kIcon},
+    {IDC_COMPLETE_LINE, Show::kPlain, Paint::kHeadline},
+    {IDC_COMPLETE_SPONSOR_ICON, Show::kSponsor, Paint::kIcon},
+    {IDC_COMPLETE_SPONSOR_LINE, Show::kSponsor, Paint::kHeadline},
+    {IDC_COMPLETE_SPARE_ICON, Show::kNever, Paint::kIcon},
+    {IDC_COMPLETE_SPARE, Show::kNever, Paint::kDefault},
+    {IDC_COMPLETE_UPDATES, Show::kTemplate, Paint::kBody},
+    {IDC_COMPLETE_UPDATES_LINK, Show::kTemplate, Paint::kLink},
+    {IDC_COMPLETE_VERIFY, Show::kVerify, Paint::kVerify},
+    {IDC_COMPLETE_SECURITY, Show::kMedToHigh, Paint::kBody},
+    {IDC_COMPLETE_SECURITY_LINK, Show::kMedToHigh, Paint::kLink},
+    {IDC_COMPLETE_RESTART, Show::kRestart, Paint::kOverlay},
+    {IDC_COMPLETE_SAVE_NOTE, Show::kRestart, Paint::kOverlay},
+};
+
+bool isShown(Show show, const completion::SetupCompleteData& data) {
+    switch (show) {
+        case Show::kPlain:
+            return !completion::usesSponsorLayout(data);
+        case Show::kSponsor:
+            return completion::usesSponsorLayout(data);
+        case Show::kVerify:
+            return data.showVerifyText;
+        case Show::kMedToHigh:
+            return data.showMedToHigh;
+        case Show::kRestart:
+            return data.restartShown;
+        case Show::kNever:
+            return false;
+        case Show::kTemplate:
+            break;
+    }
+    return true;
+}
+
+Paint paintOf(int id) {
+    for (const PaneControl& entry : kControls) {
+        if (entry.id == id) return entry.paint;
+    }
+    return Paint::kDefault;
+}
+
+}  // namespace
+
 CSetupComplete::CSetupComplete(completion::SetupCompleteData& data)
     : Dialog(IDD_SETUP_COMPLETE), data_(data) {}
 
 BOOL CSetupComplete::OnInitDialog() {
     showItem(IDC_BACK, data_.showBack);
     const bool sponsorLayout = completion::usesSponsorLayout(data_);
-    // Which of the success line's controls each layout shows; 3052 and 3050 never show.
-    struct Shown {
-        int id;
-        bool shown;
-    };
-    // The plain and sponsor pairs take opposite values, so exactly one icon and one line show. The
-    // restart box and its note appear together, as do the security text and its link.
-    const Shown layout[] = {
-        {IDC_COMPLETE_ICON, !sponsorLayout},
-        {IDC_COMPLETE_LINE, !sponsorLayout},
-        {IDC_COMPLETE_SPONSOR_ICON, sponsorLayout},
-        {IDC_COMPLETE_SPONSOR_LINE, sponsorLayout},
-        {IDC_COMPLETE_SPARE_ICON, false},
-        {IDC_COMPLETE_SPARE, false},
-        {IDC_COMPLETE_VERIFY, data_.showVerifyText},
-        {IDC_COMPLETE_SECURITY, data_.showMedToHigh},
-        {IDC_COMPLETE_SECURITY_LINK, data_.showMedToHigh},
-        {IDC_COMPLETE_RESTART, data_.restartShown},
-        {IDC_COMPLETE_SAVE_NOTE, data_.restartShown},
-    };
-    for (const Shown& entry : layout) showItem(entry.id, entry.shown);
+    for (const PaneControl& entry : kControls) {
+        if (entry.show != Show::kTemplate) showItem(entry.id, isShown(entry.show, data_));
+    }
     if (data_.restartShown) {
         CheckDlgButton(hwnd(), IDC_COMPLETE_RESTART,
                        data_.restartChecked ? BST_CHECKED : BST_UNCHECKED);
@@ -53,8 +102,9 @@
     }
     look_.setFontOnAll(FontKind::kNormal10);
     // Both lines are made bold whichever is shown, and after setFontOnAll, which would undo it.
-    look_.setFont(IDC_COMPLETE_LINE, FontKind::kBold11);
-    look_.setFont(IDC_COMPLETE_SPONSOR_LINE, FontKind::kBold11);
+    for (const PaneControl& entry : kControls) {
+        if (entry.paint == Paint::kHeadline) look_.setFont(entry.id, FontKind::kBold11);
+    }
     wizard::MakeLink4SysLinkCtrl(item(IDC_COMPLETE_UPDATES_LINK),
                                  wizard::loadText(IDS_UPDATE_SETTINGS_URL));
     wizard::MakeLink4SysLinkCtrl(item(IDC_COMPLETE_SECURITY_LINK),
@@ -118,40 +168,33 @@
 }
 
 HBRUSH CSetupComplete::OnCtlColorStatic(HDC dc, HWND control) {
-    const int id = GetDlgCtrlID(control);
-    switch (id) {
-        case IDC_COMPLETE_UPDATES:
-        case IDC_COMPLETE_SECURITY:
+    switch (paintOf(GetDlgCtrlID(control))) {
+        case Paint::kBody:
             return look_.onWhite(dc, FontKind::kNormal10);
-        case IDC_COMPLETE_VERIFY:
+        case Paint::kVerify:
             if (data_.showVerifyText) return look_.onWhite(dc, FontKind::kNormal10);
             return look_.background();
         // Stock brushes belong to the system, so nothing here has to delete them.
-        case IDC_PANEL:
+        case Paint::kPanel:
             return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-        case IDC_BANNER:
+        case Paint::kBanner:
             return look_.paintBanner(dc, control);
-        case IDC_COMPLETE_ICON:
-        case IDC_COMPLETE_SPONSOR_ICON:
-        case IDC_COMPLETE_SPARE_ICON:
+        case Paint::kIcon:
             // The success bitmap is drawn only for the icon of the layout in use; hidden ones just
             // get the background brush.
             if (IsWindowVisible(control)) {
                 return look_.paintBitmap(dc, control, IDB_SUCCESS_ICON, look_.background());
             }
             return look_.background();
-        case IDC_COMPLETE_LINE:
-        case IDC_COMPLETE_SPONSOR_LINE:
+        case Paint::kHeadline:
             return look_.onBackground(dc, FontKind::kBold11);
-        case IDC_COMPLETE_UPDATES_LINK:
-        case IDC_COMPLETE_SECURITY_LINK:
+        case Paint::kLink:
             // The link colour has to be set on each paint request. Transparent text with the null
             // brush leaves whatever lies beneath showing through.
             SetTextColor(dc, wizard::kLinkColour);
             SetBkMode(dc, TRANSPARENT);
             return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
-        case IDC_COMPLETE_RESTART:
-        case IDC_COMPLETE_SAVE_NOTE:
+        case Paint::kOverlay:
             SetBkMode(dc, TRANSPARENT);
             return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
         default:
